Running out of memory while a copy set commits or swaps batches leaves the scene half changed. A failed commit can leave some copies in a new group and others under the root, and the unfinished history record leaks. A failure while old copies are taken out strands the new batch in the scene, outside the set.

Wanted: a commit that fails while recording or grouping still throws, but leaves the copies ungrouped under the root and still held by the set, with no leftover group. Taking copies out should finish despite std::bad_alloc, even if a removal then goes unannounced.

The set already takes care over memory in one place. While Resize makes clones and attaches them, a catch block detaches them, releases them and gives their ids back. That care stops at the end of the try block. The swap that follows, the removal loop in Clear and the whole of Commit have no such protection, although each of them calls functions that can probably allocate.

Commit is the worst case. It allocates the QorHistoryRecord with a plain new and keeps it in a raw pointer until the very end. Between those two points it adds a group, moves the copies one by one, grows the record's node slots and clones sourceBefore. If any of these throws, nothing deletes the record. A group that was already added stays, together with whichever copies had reached it.

Take three copies with ids 5, 6 and 7, a next id of 8 and createGroup set, and let the second MoveTo throw std::bad_alloc. Under the present lines, the copy with id 5 is in group 8 while 6 and 7 are still under the root. The record is lost, and because record->SetNode(0, group) comes after the loop, it does not even refer to the group. The set still holds its three references, because Release is never reached, but the scene no longer looks the way the tool left it.

The swap in Resize has a quieter form of the same fault. It calls Clear while the new batch lives only in the local vector made, and only afterwards assigns made to copies_. Clear removes each old copy with the quiet argument false, so the removal is announced, and sending a message can probably allocate. An exception there destroys made without releasing the references it stands for.

For example, let a set go from two copies to three, and let the announcement for the first old copy fail. All three new clones are already attached to the root, so they stay in the scene, but copies_ still lists the two old ones. The tool places the wrong nodes from then on, and the three references taken with AddRef are never returned. With the new lines the set holds the three new copies, both old ones leave, and Resize returns true.

For the swap I hand ownership over first: copies_.swap(made) makes the new batch the set's own, and made then holds the old one. The old copies are detached and released after that. I could widen the existing try block to cover the removal, but rolling back at that point would mean putting old copies back that have already left. Once every new copy is attached, finishing is simpler and safer than returning.

That works only if the removal can finish, so DetachAll catches std::bad_alloc for each copy and repeats the removal quietly. Detach looks the node up by id and compares pointers, so a copy that had already left its parent before the failure is skipped on the second try. The price is that a removal may go unannounced, and a copy removed quietly is not taken out of the selection. I accept that, because the alternative is a scene with copies nobody owns. Exceptions of other types still propagate, since I have no reason to swallow them.

Clear uses the same helper, which also helps PlaceAgain. PlaceAgain calls Clear inside its own handler for std::bad_alloc, so a second failure there would escape from the very code that is meant to recover. DetachAll first detaches every copy, and Release runs afterwards, as it does today. The nodes therefore stay alive while the announcements go out.

In Commit I do the work in the order of how hard it is to reverse. The record comes first and is held by a std::unique_ptr. The moved source follows, with its transform clone in a second std::unique_ptr until SetTransform has taken it. Neither step touches the scene, so a failure there needs nothing beyond those two destructors. The ungrouped path only fills slots in the record, so it needs no catch block either.

Recording the source before the copies means its index can no longer come from GetNodeCount. I compute it instead: 1 when a group is made, otherwise the number of copies. With three loose copies that is index 3, with a group it is 1, and without copies it is 0, which are the values the present code reaches. SetNode grows the array to the index it is given, so the lower slots stay empty until the copies or the group fill them, and the finished record is the same.

The group is the only part that changes the tree, so it gets a try block of its own. I call ReserveChildren and store the group in the record before the first MoveTo, so that this memory is taken while the copies are still under the root. A move may still fail, for instance while transforms are updated. The handler therefore moves every copy whose parent is the group back to the root and then detaches the group, quietly, as the failure path in Resize does with its clones.

The handler resets the record first. The record holds a counted reference to the group, and GiveBackIds does nothing while a node still holds one of the ids. In the example above, id 5 returns to the root, group 8 is destroyed, and the next id is 8 again. One difference remains: a copy that is moved back is probably appended to the root's children, so it may stand after its siblings that never moved. The guarantee covers where the copies belong and who holds them, not their order in that list.

I rethrow instead of falling back to an ungrouped commit. A silent fallback would record a step that differs from what the user asked for. Because the set keeps its references, the caller can still clear the copies or try again. The tools commit from their destructors, and I still have to check whether they catch exceptions there; an uncaught one would end the program, as it can today. I also assume that MoveTo either completes or leaves the node where it was, which should be confirmed.

Tests should make allocations fail at successive points of a grouped Commit with three copies. After each exception from recording or grouping, every copy should have the root as its parent, no group should remain, GetNextId should be unchanged and GetCount should still be 3. A failing announcement during Resize from two to three should leave exactly three copies under the root, and all three should be reachable through GetAt. On the success path, a commit with a moved source should still find the source and its transform at index 1 with a group and at index 3 with three loose copies.

@@ -5,6 +5,9 @@
  * copies out of the scene, whereas Release gives up the set's references and leaves the scene
  * alone. An entry in copies_ stands for one reference taken in Resize, so entries must not be
  * dropped without a Release.
+ * Memory that runs out while Commit records or groups the copies leaves them ungrouped under the
+ * root and still in the set; once a new batch stands, or in Clear, taking copies out is always
+ * finished, if need be without the announcement.
  */
 #include "scenetools/QorToolCopySet.h"
 
@@ -17,11 +20,33 @@
 #include "scene/QorWorldNode.h"
 #include "scenetools/QorSceneTool.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr int32_t kGroupTypeCode = 4;
+
+// Takes the node out of the parent's children. The lookup must yield this very node: one that was
+// never attached there, or has already left, is skipped.
+void Detach(QorWorldNode* parent, QorWorldNode* node, bool quiet) {
+    if (parent != nullptr && parent->FindChildById(node->GetId()) == node)
+        parent->RemoveChildById(node->GetId(), quiet);
+}
+
+// Takes every copy out of the scene, announced; the references stay with the caller. A copy whose
+// announcement runs out of memory goes quietly, so that none is left behind.
+void DetachAll(const std::vector<QorWorldNode*>& copies) {
+    for (QorWorldNode* copy : copies) {
+        QorWorldNode* parent = copy->GetParent();
+        try {
+            Detach(parent, copy, false);
+        } catch (const std::bad_alloc&) {
+            Detach(parent, copy, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,28 +98,25 @@
         }
     } catch (...) {
         for (QorWorldNode* copy : made) {
-            // The failure may come before some clones were attached, hence the test by pointer.
+            // The failure may come before some clones were attached; Detach skips those.
             // Detaching precedes Release because the reference keeps the node alive until then.
-            if (root->FindChildById(copy->GetId()) == copy)
-                root->RemoveChildById(copy->GetId(), true);
+            Detach(root, copy, true);
             copy->Release();
         }
         world_->GiveBackIds(firstId);
         throw;
     }
-    Clear();
-    copies_ = std::move(made);
+    // The set owns the new batch before the old one, now in made, leaves: nothing that fails from
+    // here on can strand the new copies.
+    copies_.swap(made);
+    DetachAll(made);
+    for (QorWorldNode* old : made)
+        old->Release();
     return true;
 }
 
 void QorToolCopySet::Clear() {
-    for (QorWorldNode* copy : copies_) {
-        QorWorldNode* parent = copy->GetParent();
-        // The lookup must yield this very node: a copy that has already left its parent is skipped
-        // and just released.
-        if (parent != nullptr && parent->FindChildById(copy->GetId()) == copy)
-            parent->RemoveChildById(copy->GetId(), false);
-    }
+    DetachAll(copies_);
     Release();
 }
 
@@ -110,35 +132,52 @@
         movedSource = nullptr;
     if ((copies_.empty() && movedSource == nullptr) || world_ == nullptr)
         return;
-    auto* record = new QorHistoryRecord(kind, description);
-    if (createGroup && !copies_.empty()) {
+    const bool grouped = createGroup && !copies_.empty();
+    auto record = std::make_unique<QorHistoryRecord>(kind, description);
+    if (movedSource != nullptr) {
+        // The only entry with a transform: undo swaps it back instead of taking the node out. It
+        // goes behind what is recorded below: at index 3 after three loose copies, at index 1 after
+        // a group, at index 0 without copies.
+        const int index = grouped ? 1 : static_cast<int>(copies_.size());
+        record->SetNode(index, movedSource);
+        std::unique_ptr<QorNodeXForm> before(sourceBefore->Clone());
+        record->SetTransform(index, before.get());
+        before.release();
+    }
+    if (grouped) {
         QorWorldNode* root = world_->GetRoot();
-        QorWorldNode* group =
-            QorNodeHierarchy::AddGroup(*world_, *root, QorWorldNode::kRoleGroup, kGroupTypeCode, 0, groupName);
-        group->SetParentMatrix(MatrixIdentity());
-        for (QorWorldNode* copy : copies_)
-            QorNodeHierarchy::MoveTo(*copy, *group);
-        record->SetNode(0, group);
+        const int32_t firstId = world_->GetNextId();
+        QorWorldNode* group = nullptr;
+        try {
+            group = QorNodeHierarchy::AddGroup(*world_, *root, QorWorldNode::kRoleGroup, kGroupTypeCode, 0, groupName);
+            group->SetParentMatrix(MatrixIdentity());
+            // The room in the group and in the record is taken before the first copy moves.
+            group->ReserveChildren(copies_.size());
+            record->SetNode(0, group);
+            for (QorWorldNode* copy : copies_)
+                QorNodeHierarchy::MoveTo(*copy, *group);
+        } catch (...) {
+            // The record goes first: its reference would keep the group alive and its id in use.
+            record.reset();
+            if (group != nullptr) {
+                for (QorWorldNode* copy : copies_)
+                    if (copy->GetParent() == group)
+                        QorNodeHierarchy::MoveTo(*copy, *root);
+                Detach(root, group, true);
+            }
+            world_->GiveBackIds(firstId);
+            throw;
+        }
     } else {
         for (size_t i = 0; i < copies_.size(); ++i)
             record->SetNode(static_cast<int>(i), copies_[i]);
-    }
-    if (movedSource != nullptr) {
-        // The only entry with a transform: undo swaps it back instead of taking the node out.
-        const int index = record->GetNodeCount();
-        // The source goes behind what is already recorded: at index 3 after three loose copies, at
-        // index 1 after a group, at index 0 without copies.
-        record->SetNode(index, movedSource);
-        record->SetTransform(index, sourceBefore->Clone());
     }
     // Once the set is empty, a later Clear finds nothing to remove and the committed copies stay
     // in the scene.
     Release();
     const QorSceneToolContext& context = tool.GetContext();
     if (context.history != nullptr)
-        context.history->PushUndo(record);
-    else
-        delete record;
+        context.history->PushUndo(record.release());
 }
 
 bool QorToolCopySet::IsFinite() const {
